When the output cannot be written, for example because the disk behind a redirect is full, the tool exits with status 1 and gives no explanation. If the run had already failed for another reason, that message is lost with the output. Such a run should say on standard error that writing failed, and repeat the lost failure message first. Exit statuses and normal output stay as they are.

Finish flushes out and returns the given status, or 1 when Flush returns false. That status is right, but it is the only sign of the problem. Fail prints its red line to the same out and then calls Finish(out, 1), so when the writer has failed, the line explaining the original failure is dropped too. A user who redirects to a full disk gets an incomplete file, status 1 and no reason. The cause is that every message goes through the one channel that has just broken.

The explanation therefore has to go somewhere else, and standard error is the natural place. Finish is the right point to do it, because it already knows the result of the final flush, and a write error may show only then. I considered checking out.ok() earlier, but bytes still in the buffer have not been tried at that stage, so a small output would pass the check and fail later. Finish gains two optional parameters, the failure text and the name, which Fail passes on. A call with only out and a status keeps its meaning.

For the writing itself I put a small ByteSink over stderr and an Output of kMinCapacity in front of it. That lets WriteName handle the name, so I do not need a second way of printing names. The name rule in options is chosen for out, and standard error may be a terminal even when out is a file. I therefore use NameRule::kAscii there, with no colour. The cost is that a non-ASCII name shows '?' for those bytes in this fallback message, which is acceptable because the normal line still follows options.names. If standard error fails as well, there is nowhere left to report to, so that result is ignored and the status is still 1.

Take a run that ends with Finish(out, 0) while the sink refuses the last bytes. At present it returns 1 and prints no explanation; with the change it also returns 1, but standard error carries "pelmar: Can't write output". Now take Fail with kUnexpectedEnd on the same broken sink. At present the text disappears; with the change standard error carries "pelmar: unexpected end of file" and then the write message. When Flush succeeds, Finish returns the status before it touches standard error, so in both cases a working output gets the same bytes as today.

A test should use a sink whose Write returns false, capture standard error, and check the status together with the lines in their order, once for a successful walk and once for a failure that has a name. It should also check that standard error stays empty when the sink works. The main program returns the status from Run directly; it still has to be checked that it does not print its own message about a failed write, since the user would then read the same thing twice.

@@ -6,6 +6,8 @@
  * differ only in what the reporter does with it.
  */
 #include "run.h"
+
+#include <cstdio>
 
 #include "build_banner.h"
 #include "command_line.h"
@@ -18,9 +20,35 @@
 
 constexpr std::string_view kUnexpectedEnd = "pelmar: unexpected end of file";
 
+// Standard error, for what the output can no longer carry.
+class ErrorSink final : public ByteSink {
+ public:
+  bool Write(const char* data, size_t n) override { return std::fwrite(data, 1, n, stderr) == n; }
+};
+
+// Says on standard error that the output could not be written, after the failure line that was
+// lost with it, if there was one. The run's name rule and colour are chosen for the output, and
+// standard error may be a terminal when the output is not: names go by the strictest rule here,
+// and nothing is coloured.
+void ReportFailedWrite(std::string_view failure, std::string_view name) {
+  ErrorSink sink;
+  Output err(sink, Output::kMinCapacity);
+  if (!failure.empty()) {
+    err.Write(failure);
+    if (!name.empty()) WriteName(err, name, NameRule::kAscii);
+    err.Put('\n');
+  }
+  err.Write("pelmar: Can't write output\n");
+  err.Flush();  // when this fails too, the status alone has to tell
+}
+
 // The flush comes before the status is chosen, because a write error may show only when the last
-// buffered bytes go out.
-int Finish(Output& out, int status) { return out.Flush() ? status : 1; }
+// buffered bytes go out. failure and name are those of the failure line already printed, if any.
+int Finish(Output& out, int status, std::string_view failure = {}, std::string_view name = {}) {
+  if (out.Flush()) return status;
+  ReportFailedWrite(failure, name);
+  return 1;
+}
 
 // Writes text, then name by the name rule, and a line end; with colour on,
 // both in the given colour.
@@ -36,7 +64,7 @@
 int Fail(Output& out, const RunOptions& options, std::string_view text,
          std::string_view name = {}) {
   PutLine(out, options, sgr::kRed, text, name);
-  return Finish(out, 1);
+  return Finish(out, 1, text, name);
 }
 
 int NoFileName(Output& out, const RunOptions& options) {
